CalcImgCorrelation leaves the host without progress or a way to stop while it compares large image ranges. It should advance ProcStat and call MathFeedBackProc per finished column, and return 0 once the host sets AbortMathProc. An abort flag left from earlier work should be cleared first.

The present nested loop enters every pixel pair into fit and consults nothing else until it ends. The library already has hooks for long computations: ProcStat counts progress, MathFeedBackProc receives the counter, and the host sets AbortMathProc to stop. CalcImgCorrelation uses none of them, so a comparison of two large ranges blocks the host until the last pixel. EnterStatValue maintains many running sums and stores each point as well, so the wait is probably noticeable on big images.

I report once per column, because the outer loop already runs over x. Reporting per pixel would call the host far too often, and reporting once at the end would make aborting pointless. A small helper, ColumnDone, advances the counter, calls the procedure if one is set and answers whether to continue. On an abort I return 0 instead of the coefficient of the columns read so far, because a partial coefficient would look like a valid result. An exception would be a new failure for callers to handle, while the host can tell an abort from a true 0 by reading AbortMathProc afterwards.

For that check to be reliable, a stale flag has to be cleared before the range test, so that an inverted range also leaves it false. CalcPolyFit clears the flag first in the same way. ProcStat is not reset, since by convention it only runs on. The callback must not change the bitmaps, because their rows are still being read, and a comment should say so.

Take Rect1 {2, 3, 15, 12}, which has 14 columns of 10 pixels. Today all 140 pairs are entered without a single callback. With the new lines and ProcStat at 0, the host receives 1 to 14 and the coefficient comes from the same pairs in the same order. If the host sets AbortMathProc during the third call, 30 pairs have been entered and the result is 0. A test should pin down the number of calls, the abort result, an abort during the last column, which also gives 0, and a flag set beforehand, which must not stop the run.

@@ -69,6 +69,14 @@
   return 0;
 }
 
+// Counts one finished column in ProcStat and passes the count to the host's MathFeedBackProc, if
+// set. False once the host has set AbortMathProc, typically from inside that call.
+bool ColumnDone() {
+  const Double count = ProcStat.fetch_add(1) + 1;
+  if (MathFeedBackProc != nullptr) MathFeedBackProc(count);
+  return !AbortMathProc;
+}
+
 }  // namespace
 
 double CalcImgCorrelation(TBitmap* Img1, TBitmap* Img2, TRect Rect1, TRect Rect2,
@@ -80,6 +88,8 @@
   if (extent(Rect1.Left, Rect1.Right) != extent(Rect2.Left, Rect2.Right) ||
       extent(Rect1.Top, Rect1.Bottom) != extent(Rect2.Top, Rect2.Bottom))
     throw ESDLMath2Error("image ranges to compare are not of equal size");
+  // A flag left from an earlier computation must not stop this one.
+  AbortMathProc = false;
   TCurveFit fit(nullptr);
   // An inverted range enters no values, so the statistics give 0.
   if (Rect1.Right >= Rect1.Left && Rect1.Bottom >= Rect1.Top) {
@@ -89,10 +99,14 @@
     // give dx 20, so (12, y) pairs with (32, y + dy).
     const std::int64_t dx = std::int64_t(Rect2.Left) - Rect1.Left;
     const std::int64_t dy = std::int64_t(Rect2.Top) - Rect1.Top;
-    for (std::int64_t x = Rect1.Left; x <= Rect1.Right; ++x)
+    for (std::int64_t x = Rect1.Left; x <= Rect1.Right; ++x) {
       for (std::int64_t y = Rect1.Top; y <= Rect1.Bottom; ++y)
         fit.EnterStatValue(ValueOf(pix1.Pixel(x, y), Mode),
                            ValueOf(pix2.Pixel(x + dx, y + dy), Mode));
+      // An aborted comparison gives 0, not the coefficient of the columns read so far. The
+      // host's procedure must leave both bitmaps as they are: their rows are still being read.
+      if (!ColumnDone()) return 0;
+    }
   }
   // Only the correlation coefficient is returned; the other statistics are dropped.
   Integer n = 0;
